The status frame tests check derived stripe values through the whole-frame result. Stepping through a frame is exercised mainly where it faults. The decoder exists so that a caller can show each stripe before the next is decoded, yet its record numbers, its reported type and resolution, and its step results are hardly checked. Please make the tests cover stripe-by-stripe decoding of good frames, cut-off records and faulting frames, and its agreement with the whole-frame result. Also cover stripes measured against the previously shown resolution when the frame sends none. No existing check may be lost.

The tests I am changing mostly build a `StatusShape`, wrap it in `Received`, call `decode_status` and look at the returned `StatusFrame`. That is a good way to pin the arithmetic: ends that wrap, gaps across angle zero, tag angles. It says little about `StatusDecoder` itself, which is the class that offers the step-by-step interface. In the regions I touch, `StatusDecoder` is constructed directly only in the fault test, and there the interest is in which call throws.

That matters because stepping is the reason the class exists. Its header says that the caller can show each stripe before the next one is decoded, so that a `Fault` leaves what was shown before it. A caller working like that relies on `next_record`, `derive`, `complete_first` and `index` in sequence, not on the collected vector. If `index` were off by one, or if `derive` reported the wrong `k`, the value checks in the wrap test or the tag test would still pass, because they read neither number.

The most direct answer would be a separate stepping test with a few frames of its own. I do want one such test with literal numbers, but alone it would repeat the shapes that the existing tests already choose carefully. The wrap at the resolution, the tag across angle zero and the single stripe completed against itself are the frames where carried state is most likely to go wrong. So I prefer a helper, `decode_both_ways`, that those tests can call in place of `decode_status`.

The helper takes a `Received` and a `StatusContext`, decodes the whole frame, then walks a fresh `StatusDecoder` over the same frame. At each stripe it compares the record and the derived values with the entry in `stripes`, and checks `index` and `k` against its own counter. At the end it expects no further record, an unchanged `index`, and a `complete_first` result that matches `first`. It returns the whole frame, so every existing expectation after the call stays as it is.

Agreement between two paths has an obvious limit. `decode_status` is probably written on top of `StatusDecoder`, so both could be wrong in the same way. The helper therefore does not replace any literal expectation. The numbers already in the tests keep fixing the arithmetic, and the comparison adds that the steps deliver the same results in the same order. For the record numbers the helper does not depend on the decoder at all, since it counts by itself.

The status structs declare no equality operator, and I cannot add one to the header from here. I could define comparison operators in the test's namespace, but a failure would then only say that two stripes differ. Small `expect_same` overloads that compare field by field are longer, but they name the field that differs. A `SCOPED_TRACE` with the stripe number tells which step it was.

Lifetime needs a moment's thought. `ReceivedFrame` keeps a reference to the `ReceiveState` inside `Received`, so a decoder must not outlive it. The helper takes `Received` by const reference and finishes with its decoder before it returns. A temporary such as `Received(s)` in the call lives until the end of the full expression, and the returned `StatusFrame` holds only values, so the calls are safe.

For the literal test I take a "YA" frame with the stripes {200, 20, 9}, {250, 30, 4} and {8100, 50}, resolution 8192 and M of 300. Stripe 1 ends at 220 and has neither gap nor tag width yet, even though its code is 9. Stripe 2 ends at 280, its gap is 250 - 220 = 30, its tag width is 280 - 200 = 80 and its tag angle is 280 - 40 = 240. Stripe 3 ends at 8150, and its distance of 7820 from stripe 2 is not below 300, so no gap is recorded.

Completing stripe 1 of that frame gives a gap of 8192 - 8150 + 200 = 242, which is below 300 and is recorded. The tag width is 8192 - 8100 + 220 = 312, and the tag angle is 220 - 156 = 64. This angle is already positive, so no turn is added. The neighbouring completion tests end with negative angles that get 8192 added, so this frame also covers the other side of that rule. With the present checks, nothing in these regions would notice if a turn were added to a positive angle as well.

The second example concerns the resolution field "0000". `StatusHeader` documents that R is then the number shown before, and it is this R that the stripes should be measured against. With a shown resolution of 4096, the stripe {4000, 200} reaches 4200 and so ends at 104. The next stripe {300, 10} has a gap of 196, and a third one at 250 starts before the previous end of 310, so its gap is 4096 + 250 - 310 = 4036. If the decoder used 8192 here, the first end would be 4200 and the test would fail at once.

The cut-off frames deserve the helper too. In the test where a record does not lie wholly in the payload, the loop must end at `next_record`, and `index` must stay at the last record actually read. For the frame with the tail "0200" and old bytes behind it, that means one stripe and an `index` of 1. The frame with 8-character records read as "YA" also stops after one stripe, since its second record would take in the checksum digits and two positions beyond them.

In the fault test I add what a caller can still rely on around the failing call. When neither the frame nor the context gives a resolution, the record is read, `index` is 1 and the temperature is still 20, while `resolution` and `derive` both throw. When M is missing, the decoder has read record 2 before `derive` throws. In both cases `decode_status` must throw as well, because a whole-frame result with silently missing stripes would be worse than none.

I leave the short one-expression checks of completion, such as the one with M of 52, on `decode_status`. They look at a single boundary, and the same shape, or one that differs only in its stripe's width and code, already goes through both paths just above. The helper calls `resolution` only when the header has one, because that call is documented to fault otherwise. The missing resolution is thus checked where the fault is expected.

All of this stays inside the tests and asks nothing new of the decoder. Every expectation follows from the contract in the header or from arithmetic that the existing tests already use. What the tests should pin down afterwards is the order of the steps, the numbering, the end of the loop and the R in use, besides the values themselves.

@@ -33,6 +33,70 @@
 }
 StatusContext ya(std::optional<std::int32_t> m) {
     return {"YA", 8192, m};
+}
+
+void expect_same(const StatusHeader& a, const StatusHeader& b) {
+    EXPECT_EQ(a.resolution_field, b.resolution_field);
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.temperature, b.temperature);
+    EXPECT_EQ(a.status_word, b.status_word);
+}
+
+void expect_same(const StripeRecord& a, const StripeRecord& b) {
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.code, b.code);
+}
+
+void expect_same(const Stripe& a, const Stripe& b) {
+    EXPECT_EQ(a.k, b.k);
+    expect_same(a.record, b.record);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.gap, b.gap);
+    EXPECT_EQ(a.tag_width, b.tag_width);
+    EXPECT_EQ(a.tag_angle, b.tag_angle);
+}
+
+void expect_same(const FirstStripe& a, const FirstStripe& b) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.gap, b.gap);
+    EXPECT_EQ(a.tag_width, b.tag_width);
+    EXPECT_EQ(a.tag_angle, b.tag_angle);
+}
+
+// Decodes the frame at once and again stripe by stripe, checks that every step agrees with
+// the whole, and returns the whole.
+StatusFrame decode_both_ways(const Received& r, const StatusContext& context) {
+    StatusFrame whole = decode_status(r.frame(), context);
+    StatusDecoder d(r.frame(), context);
+    EXPECT_EQ(d.ya(), context.type == k_type_ya);
+    EXPECT_EQ(d.index(), 0);
+    expect_same(d.header(), whole.header);
+    if (whole.header.resolution) {
+        EXPECT_EQ(d.resolution(), *whole.header.resolution);
+    }
+    int k = 0;
+    for (const Stripe& expected : whole.stripes) {
+        ++k;
+        SCOPED_TRACE(testing::Message() << "stripe " << k);
+        const auto record = d.next_record();
+        if (!record) {
+            ADD_FAILURE() << "the steps end before the whole frame does";
+            return whole;
+        }
+        EXPECT_EQ(d.index(), k);
+        EXPECT_EQ(expected.k, k);
+        expect_same(*record, expected.record);
+        expect_same(d.derive(), expected);
+    }
+    EXPECT_FALSE(d.next_record());
+    EXPECT_EQ(d.index(), k); // still the record read last
+    const auto first = d.complete_first();
+    EXPECT_EQ(first.has_value(), whole.first.has_value());
+    if (first && whole.first) {
+        expect_same(*first, *whole.first);
+    }
+    return whole;
 }
 
 TEST(StatusFrame, WorkedExample) {
@@ -70,7 +134,7 @@
 TEST(StatusFrame, EndWrapsPastTheResolutionButNotAtIt) {
     StatusShape s;
     s.stripes = {{8000, 500}, {100, 8092}, {8100, 0}, {50, 10}};
-    const auto f = decode_status(Received(s).frame(), za());
+    const auto f = decode_both_ways(Received(s), za());
     EXPECT_EQ(f.stripes[0].end, 308);
     EXPECT_EQ(f.stripes[1].end, 8192);
     EXPECT_EQ(f.stripes[1].gap, 8192 + 100 - 308);   // start before the previous end
@@ -82,7 +146,7 @@
     StatusShape s;
     s.stripes = {{100, 10}, {5000, 10}, {5011, 10}};
     // M plays no part for "ZA", not even when it is not a number.
-    const auto f = decode_status(Received(s).frame(), {"ZA", std::nullopt, std::nullopt});
+    const auto f = decode_both_ways(Received(s), {"ZA", std::nullopt, std::nullopt});
     ASSERT_EQ(f.stripes.size(), 3U);
     EXPECT_FALSE(f.stripes[0].gap);
     EXPECT_EQ(f.stripes[1].gap, 4890);
@@ -127,7 +191,7 @@
     StatusShape s;
     s.ya = true;
     s.stripes = {{8150, 20}, {10, 10, 7}};
-    const auto f = decode_status(Received(s).frame(), ya(100));
+    const auto f = decode_both_ways(Received(s), ya(100));
     EXPECT_EQ(f.stripes[1].tag_width, 8192 - 8150 + 20);
     EXPECT_EQ(f.stripes[1].tag_angle, -11);
 }
@@ -136,7 +200,7 @@
     StatusShape s;
     s.ya = true;
     s.stripes = {{10, 20, 5}, {8100, 50}};
-    const auto f = decode_status(Received(s).frame(), ya(100));
+    const auto f = decode_both_ways(Received(s), ya(100));
     EXPECT_FALSE(f.stripes[0].tag_width); // unknown until the last stripe is read
     ASSERT_TRUE(f.first);
     EXPECT_EQ(f.first->code, 5);
@@ -150,7 +214,7 @@
     StatusShape s;
     s.ya = true;
     s.stripes = {{1000, 50, 3}};
-    const auto f = decode_status(Received(s).frame(), ya(9000));
+    const auto f = decode_both_ways(Received(s), ya(9000));
     ASSERT_EQ(f.stripes.size(), 1U);
     EXPECT_EQ(f.first->gap, 8192 - 1050 + 1000);
     EXPECT_EQ(f.first->tag_width, 8192 - 1000 + 1050);
@@ -158,6 +222,64 @@
     s.stripes = {{1000, 0}}; // end equal to start: no wrap
     EXPECT_EQ(decode_status(Received(s).frame(), ya(9000)).first->gap, 0);
     EXPECT_FALSE(decode_status(Received(s).frame(), ya(9000)).first->tag_width);
+}
+
+// The decoder as its caller drives it: each stripe is complete before the next is read.
+TEST(StatusFrame, StripesAreDecodedOneAtATime) {
+    StatusShape s;
+    s.ya = true;
+    s.stripes = {{200, 20, 9}, {250, 30, 4}, {8100, 50}};
+    const Received r(s);
+    StatusDecoder d(r.frame(), ya(300));
+    EXPECT_TRUE(d.ya());
+    EXPECT_EQ(d.resolution(), 8192);
+    EXPECT_EQ(d.index(), 0); // the header is read, no record yet
+
+    const auto record = d.next_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(d.index(), 1);
+    EXPECT_EQ(record->start, 200);
+    EXPECT_EQ(record->width, 20);
+    EXPECT_EQ(record->code, 9);
+    const Stripe one = d.derive();
+    EXPECT_EQ(one.k, 1);
+    EXPECT_EQ(one.end, 220);
+    EXPECT_FALSE(one.gap);
+    EXPECT_FALSE(one.tag_width); // has a code, but waits for the last stripe
+
+    ASSERT_TRUE(d.next_record());
+    const Stripe two = d.derive();
+    EXPECT_EQ(two.k, 2);
+    EXPECT_EQ(two.end, 280);
+    EXPECT_EQ(two.gap, 30);
+    EXPECT_EQ(two.tag_width, 80);
+    EXPECT_EQ(two.tag_angle, 240);
+
+    ASSERT_TRUE(d.next_record());
+    const Stripe three = d.derive();
+    EXPECT_EQ(three.k, 3);
+    EXPECT_EQ(three.end, 8150);
+    EXPECT_FALSE(three.gap); // 7820 is not below M
+
+    EXPECT_FALSE(d.next_record());
+    EXPECT_EQ(d.index(), 3);
+    const auto first = d.complete_first();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 9);
+    EXPECT_EQ(first->gap, 8192 - 8150 + 200);
+    EXPECT_EQ(first->tag_width, 8192 - 8100 + 220);
+    EXPECT_EQ(first->tag_angle, 220 - 156); // not negative: no turn is added
+}
+
+TEST(StatusFrame, StripesAreMeasuredAgainstTheShownResolutionWhenNoneIsSent) {
+    StatusShape s;
+    s.resolution = 0;
+    s.stripes = {{4000, 200}, {300, 10}, {250, 20}};
+    const auto f = decode_both_ways(Received(s), za(4096));
+    ASSERT_EQ(f.stripes.size(), 3U);
+    EXPECT_EQ(f.stripes[0].end, 104);
+    EXPECT_EQ(f.stripes[1].gap, 196);
+    EXPECT_EQ(f.stripes[2].gap, 4096 + 250 - 310);
 }
 
 TEST(StatusFrame, NoStripeNoCompletion) {
@@ -174,14 +296,14 @@
                         "01000020"
                         "0200",
                         left_behind);
-    const auto f = decode_status(tail.frame(), za());
+    const auto f = decode_both_ways(tail, za());
     ASSERT_EQ(f.stripes.size(), 1U);
     EXPECT_EQ(f.stripes[0].record.start, 256);
     // 8-character records read as "YA": the second would take the checksum digits.
     const Received mixed("1FFF930001"
                          "01000020"
                          "02000010");
-    EXPECT_EQ(decode_status(mixed.frame(), ya(100)).stripes.size(), 1U);
+    EXPECT_EQ(decode_both_ways(mixed, ya(100)).stripes.size(), 1U);
     // A frame full to the buffer's end: 60 whole records, none read past it.
     StatusShape full;
     for (std::uint32_t i = 0; i < 60; ++i) {
@@ -199,7 +321,11 @@
     const Received no_r(s);
     StatusDecoder d(no_r.frame(), za());
     ASSERT_TRUE(d.next_record());
+    EXPECT_EQ(d.index(), 1);
+    EXPECT_EQ(d.header().temperature, 20); // the header is read all the same
+    EXPECT_THROW((void)d.resolution(), Fault);
     EXPECT_THROW((void)d.derive(), Fault);
+    EXPECT_THROW((void)decode_status(no_r.frame(), za()), Fault);
 
     StatusShape y;
     y.ya = true;
@@ -209,7 +335,9 @@
     ASSERT_TRUE(dm.next_record());
     EXPECT_EQ(dm.derive().end, 110); // stripe 1 has no gap yet: no M needed
     ASSERT_TRUE(dm.next_record());
+    EXPECT_EQ(dm.index(), 2);
     EXPECT_THROW((void)dm.derive(), Fault);
+    EXPECT_THROW((void)decode_status(no_m.frame(), ya(std::nullopt)), Fault);
 
     y.stripes.pop_back(); // one stripe: M is first needed by its completion
     const Received one(y);
